When the probe host resolves but its ping fails, the connectivity check reports no connection and logs nothing, so an offline state cannot be explained from the log. Log a warning saying what was pinged and whether time ran out, without repeating an identical warning every check.

CheckCycles logs an error when the look-up fails, but a ping that is refused, fails or times out only reaches SetHasConnection(false). That call says nothing about the cause, and because _hasConnection starts as false, a first failed ping does not even raise the change event. Someone reading the log then cannot tell a closed TCP port from a host that never answers.

I build the message where the result is read, since the host, the address and the ping are all at hand there. It names the TCP port only when MethodUsed() is TcpConnect, because an ICMP echo has no port. To recognise a timeout I compare the elapsed frame time with PingTimeoutMs instead of testing IsDone(). The worker gives up at 5000 ms, so with the frame check at 4999 ms, a ping polled at 4990 ms and next at 5006 ms may already be done although it simply ran out of time. The loop and the message can share one elapsed-time calculation. I read Succeeded() once, so the log and the published value cannot disagree if an answer arrives in between.

A new check starts about a second after the last one ends, so logging each failure would flood the log during an outage. The routine therefore remembers the last ping failure it reported, logs only a different text, and forgets it after an answered ping, so a new outage is reported again. Warning fits better than Error here, because being offline is a state the monitor expects and keeps rechecking. The look-up error stays as it is.

Take host and address 127.0.0.1 with TcpConnect to a closed port 80. Today the log stays empty; afterwards it gets "Connectivity check: ping to '127.0.0.1' (127.0.0.1) on TCP port 80 failed" once, however many checks repeat it. If the same ping is still unanswered at 5006 ms, the text ends with "got no answer within 4999 ms" instead. A test should pin TcpConnect to a closed port, run several checks and expect a single warning, then a second one after an answered ping is followed by another refusal.

@@ -53,6 +53,7 @@
     // long as the routine, so their workers serve every check instead of one thread per check.
     Engine::HostLookup lookup;
     std::optional<Engine::Ping> ping;
+    std::string reportedFailure; // the ping failure last logged, so an outage is not logged every check
     for (;;) {
         const Probe probe = CurrentProbe();
 
@@ -72,10 +73,27 @@
                 ping.emplace(probe.settings.probePort, probe.method); // a new probe: a ping of its kind
             ping->Start(address, PingWorkerTimeoutMs);
             const double started = Engine::Time::UnscaledTimeSinceStart();
-            while (!ping->IsDone() && (Engine::Time::UnscaledTimeSinceStart() - started) * 1000.0 <= PingTimeoutMs)
+            const auto waitedMs = [started] { return (Engine::Time::UnscaledTimeSinceStart() - started) * 1000.0; };
+            while (!ping->IsDone() && waitedMs() <= PingTimeoutMs)
                 co_await Engine::NextFrame();
             // Only an answer counts: a refused, failed or timed-out ping all mean no connection.
-            SetHasConnection(ping->Succeeded());
+            const bool answered = ping->Succeeded();
+            if (answered) {
+                reportedFailure.clear();
+            } else {
+                std::string failure = "Connectivity check: ping to '" + probe.settings.probeHost + "' (" + address + ")";
+                if (ping->MethodUsed() == Engine::PingMethod::TcpConnect)
+                    failure += " on TCP port " + std::to_string(ping->TcpPort());
+                if (waitedMs() > PingTimeoutMs)
+                    failure += " got no answer within " + std::to_string(static_cast<int>(PingTimeoutMs)) + " ms";
+                else
+                    failure += " failed";
+                if (failure != reportedFailure) {
+                    Engine::Log::Warning(failure);
+                    reportedFailure = failure;
+                }
+            }
+            SetHasConnection(answered);
         }
 
         co_await Engine::RealSeconds(SecondsBetweenChecks);
